The block codec tests look at only one direction. They check that what the compressor makes is readable by zlib's one-call inflate, but they do not put a block through the program's own unpacking. A fault there goes unnoticed in these tests. We want compressed blocks from our compressor and from zlib itself read back to the exact source bytes. Blocks that are cut short, have a damaged header or checksum, or inflate to one byte more than a block holds must be refused with the documented error. Unpacking must also write nothing past the block's room.

The opening comment promises that zlib's one-call inflate reads a block whichever library makes it, and that nothing is written past the block's room. The tests below it serve that promise from the compressor's side only. The names brought in from the archive namespace are `BlockDeflater` and `kBlockSize`, so nothing here exercises the component's own reader.

That reader is `BlockInflater`, and its header states a precise contract. It takes one complete zlib stream with header, data and Adler-32, writes at most `kBlockSize` bytes, and raises `CompressionError` for a stream that is broken, incomplete or longer than a block. It also claims the same checks whichever library does the work. A claim like that needs tests at this level, because a change of library can alter the behaviour at the edges while ordinary archives still unpack.

The cheapest gain is in the existing matrix of kinds, sizes and levels. When `n` is not negative, that loop already holds a finished block and its source, and it asks `IsBlockOf` whether zlib agrees. I add a second question at the same spot: does our own inflater return the same source? One `BlockInflater` lives beside the `BlockDeflater` for each level, so it reads many blocks in a row, as I expect it does during a real unpack. A reader that carries state from one good block into the next then shows up as a mismatch.

`GuardedRoom` already detects writes behind `kBlockSize` bytes, and its comment explains that this matters for hand-written assembly, which sanitizers do not inspect. An inflater has the same exposure as a compressor, so I reuse the class instead of giving the reader a bare array. The class needs a way to hand out its first bytes as a string, which also replaces the cast that the matrix test uses to build `block`. Its comment speaks only of a compressor, so I widen it to cover a reader.

Two helpers carry the checks. `ReadsBackAs` inflates into a guarded room, fails if the returned count exceeds `kBlockSize` or the guard has changed, and otherwise compares the bytes through `SameBytes`, which avoids printing a whole block on failure. The count is tested before any bytes are copied, so a wrong return value gives a readable failure and not a read outside the buffer. `IsRefused` succeeds only when `CompressionError` is raised and the guard is still intact. Any other exception type escapes the helper and fails the test.

I considered `EXPECT_THROW` around each call. It would check the exception type, but the guard check would have to be repeated beside every use, and a block that inflates by mistake would not report how many bytes came out. I also give each refused block a fresh `BlockInflater`. The header says nothing about using an object after it has raised, and I do not want these tests to invent such a rule.

Blocks from our own compressor are not enough, because two halves of one component can agree on a mistake. `FreshZlibBlock` gives a stream made by zlib directly, so a separate test feeds those to the inflater at the levels 1, 0, -1 and 9. It returns an empty string when the stream does not fit and the block would be stored. In that case there is no stream to read, and the loop moves on. The size `kBlockSize - 11` is worth including because a level 0 stream takes 11 bytes beyond its data, so that block fills the room for compressed bytes exactly.

For incomplete streams I try every cut from one byte up to one byte short of the whole. With 1000 bytes of text at level 0 the stream is 1011 bytes long, so the cuts run from 1 to 1010. The last cuts, 1007 to 1010, are the interesting ones: all the data is present and only the Adler-32 is incomplete. A reader that stops once it has the data would accept them. The whole block is read back first, so the refusals cannot come from a block that was bad to begin with.

For damage I flip the lowest bit of one byte at a time, in the two header bytes and the four checksum bytes. A first byte of 0x78 becomes 0x79, which names compression method 9 where zlib streams use 8. A flip in the second byte breaks the header's divisibility by 31. A flip in the last four bytes leaves the data intact but makes the Adler-32 wrong. I leave the deflate data itself alone, because some bits there, such as the padding before a stored section, can change without changing the result, and a test that demands refusal for them would be wrong.

The size limit needs a pair of cases. A stream of 16384 zero bytes must read back in full, while one of 16385 zero bytes must be refused. Both compress to very little at levels 1, -1 and 9, so `FreshZlibBlock` has room for them, and I assert that the longer one is not empty before using it. Level 0 is left out because neither length would fit there. Today neither stream reaches `BlockInflater` in these tests; with the new cases an off-by-one in the limit fails in either direction, and a write of the extra byte shows in the guard.

The cost is small. The matrix gains one inflate for each compressed block, and the loop over the cuts works on streams of about a kilobyte or less. No existing expectation changes: `IsBlockOf` still judges each compressed block, and the read-back check stands after it. The opening comment gains a sentence, since the file now covers the component's own reader as well.

These cases rest on the documented behaviour of `BlockInflater`, not on its implementation. I deliberately make no claim about extra bytes after a complete stream, because the phrase "ends within the block's bytes" leaves room for them. If that ever needs a rule, the header should state it first, and a case can follow.

@@ -1,5 +1,6 @@
 // The blocks as other readers meet them: whichever library makes a block, zlib's one-call inflate
-// reads it, and nothing is written past the block's room.
+// reads it, and nothing is written past the block's room. The component's own reader takes the
+// same blocks, and zlib's, and refuses those that are not one whole stream of a block's size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,11 @@
 namespace {
 
 using archive::BlockDeflater;
+using archive::BlockInflater;
+using archive::CompressionError;
 using archive::kBlockSize;
 
-// The block's room with a guard behind it: a compressor that writes past 16 384 bytes shows
+// The block's room with a guard behind it: a compressor or reader that writes past 16 384 bytes shows
 // here, also where the sanitizers do not look (hand-written assembly).
 class GuardedRoom {
 public:
@@ -25,6 +28,10 @@
         std::memset(bytes_.get(), 0xA5, kBlockSize + kGuard);
     }
     unsigned char* data() { return bytes_.get(); }
+    // The first count bytes, at most kBlockSize.
+    std::string Bytes(std::size_t count) const {
+        return std::string(reinterpret_cast<const char*>(bytes_.get()), count);
+    }
     bool GuardIntact() const {
         for (std::size_t i = kBlockSize; i < kBlockSize + kGuard; ++i) {
             if (bytes_[i] != 0xA5) return false;
@@ -48,11 +55,37 @@
     return mixed;
 }
 
+// The component's reader gives source back and stays within the block's room.
+testing::AssertionResult ReadsBackAs(BlockInflater& inflater, const std::string& block,
+                                     const std::string& source) {
+    GuardedRoom room;
+    const std::size_t n = inflater.Inflate(reinterpret_cast<const unsigned char*>(block.data()),
+                                           block.size(), room.data());
+    if (n > kBlockSize || !room.GuardIntact())
+        return testing::AssertionFailure() << "the reader went past the room, giving " << n;
+    return SameBytes(room.Bytes(n), source);
+}
+
+// The component's reader raises CompressionError and stays within the block's room.
+testing::AssertionResult IsRefused(const std::string& block) {
+    BlockInflater inflater;
+    GuardedRoom room;
+    try {
+        const std::size_t n = inflater.Inflate(
+            reinterpret_cast<const unsigned char*>(block.data()), block.size(), room.data());
+        return testing::AssertionFailure() << "the block was read, giving " << n << " bytes";
+    } catch (const CompressionError&) {
+        if (room.GuardIntact()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused, but only after writing past the room";
+    }
+}
+
 TEST(BlockCodec, EveryBlockIsOneZlibStreamThatZlibReadsInOneCall) {
     const std::size_t sizes[] = {
         1, 2, 100, 4096, kBlockSize - 12, kBlockSize - 11, kBlockSize - 1, kBlockSize};
     for (const int zlibLevel : {1, 0, -1, 9}) {
         BlockDeflater deflater(zlibLevel);
+        BlockInflater inflater;
         for (const char* kind : {"random", "zeros", "text", "mixed"}) {
             for (const std::size_t size : sizes) {
                 SCOPED_TRACE(testing::Message()
@@ -71,11 +104,65 @@
                     continue;
                 }
                 ASSERT_LE(n, static_cast<std::int32_t>(kBlockSize));
-                const std::string block(reinterpret_cast<const char*>(room.data()),
-                                        static_cast<std::size_t>(n));
+                const std::string block = room.Bytes(static_cast<std::size_t>(n));
                 EXPECT_TRUE(IsBlockOf(block, source, zlibLevel));
+                EXPECT_TRUE(ReadsBackAs(inflater, block, source));
             }
         }
+    }
+}
+
+TEST(BlockCodec, TheReaderTakesTheBlocksZlibMakes) {
+    const std::size_t sizes[] = {1, 4096, kBlockSize - 11, kBlockSize};
+    BlockInflater inflater;
+    for (const int zlibLevel : {1, 0, -1, 9}) {
+        for (const char* kind : {"random", "zeros", "text", "mixed"}) {
+            for (const std::size_t size : sizes) {
+                const std::string source = Shape(kind, size);
+                const std::string block = FreshZlibBlock(source, zlibLevel);
+                if (block.empty()) continue;  // stored: there is no stream to read
+                EXPECT_TRUE(ReadsBackAs(inflater, block, source))
+                    << kind << ", " << size << " bytes, level " << zlibLevel;
+            }
+        }
+    }
+}
+
+// Cut anywhere, also within the Adler-32 when all the data is there.
+TEST(BlockCodec, TheReaderRefusesABlockCutShort) {
+    const std::string source = Compressible(1000);
+    for (const int zlibLevel : {1, 0, -1, 9}) {
+        const std::string block = FreshZlibBlock(source, zlibLevel);
+        BlockInflater inflater;
+        ASSERT_TRUE(ReadsBackAs(inflater, block, source)) << "level " << zlibLevel;
+        for (std::size_t cut = 1; cut < block.size(); ++cut) {
+            ASSERT_TRUE(IsRefused(block.substr(0, cut)))
+                << cut << " of " << block.size() << " bytes, level " << zlibLevel;
+        }
+    }
+}
+
+TEST(BlockCodec, TheReaderRefusesADamagedHeaderOrChecksum) {
+    const std::string block = FreshZlibBlock(Compressible(1000), -1);
+    const std::size_t size = block.size();
+    ASSERT_GT(size, 6u);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, size - 4, size - 3, size - 2,
+                                 size - 1}) {
+        std::string damaged = block;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        EXPECT_TRUE(IsRefused(damaged)) << "byte " << at << " of " << size;
+    }
+}
+
+TEST(BlockCodec, TheReaderTakesAFullBlockAndRefusesOneByteMore) {
+    const std::string full(kBlockSize, '\0');
+    for (const int zlibLevel : {1, -1, 9}) {
+        SCOPED_TRACE(testing::Message() << "level " << zlibLevel);
+        BlockInflater inflater;
+        EXPECT_TRUE(ReadsBackAs(inflater, FreshZlibBlock(full, zlibLevel), full));
+        const std::string longer = FreshZlibBlock(full + '\0', zlibLevel);
+        ASSERT_FALSE(longer.empty());
+        EXPECT_TRUE(IsRefused(longer));
     }
 }
 
